The INI tests cannot tell a missing or rejected value from one that happens to equal the default. In the integer table, -7 is both the default passed to the read and the marker for rejected text, so a row for the text "-7" would prove nothing. ValueExists, the call that answers this question for keys, is not checked. Please make rejected text distinct from every number in the table, check the integer parser directly on the same inputs, and cover ValueExists for present, empty, absent and newly written keys. The existing checks must stay.

The table-driven integer test writes the text of each row into a scratch file and reads it back with ReadInteger and a default of -7. The expected field of TIntCase is a plain int32_t, and the comment above the struct says that -7 there marks rejected text. One number therefore has two jobs: it is the default handed to the read, and it is the sign that no number was found.

The cause is that a read with a default loses information by design. ReadInteger returns an int32_t, so a caller cannot learn from the result whether the default was used. Take "abc" with an expected value of -7: the read gives -7 and the row passes. A row for the text "-7" would also expect -7, and it would pass whether the text was parsed or wrongly refused. As the table stands, that row would look like coverage without being any.

The header already offers a function that keeps the two apart. ParseIniInteger returns std::optional<int32_t>, and its contract is no value for anything that is not a number. It is declared in namespace app beside TIniFile, so the test can call it without any change to the program. It is the natural place to pin down rejection, because no default is involved.

I therefore make expected a std::optional<int32_t> and write std::nullopt in the rejected rows. The accepted rows can stay as they are, since an int converts implicitly to the optional in the aggregate initialisation. The existing file test then compares the read against expected.value_or(-7). For "abc" that is still -7, and for "0xff" it is still 255, so the file test demands the same result from each existing row as before.

A second TEST_P on the same fixture passes the row's text straight to ParseIniInteger and compares the result with expected. For "abc" it demands an empty optional, and for "-7" it demands an optional that holds -7. The file test alone still could not separate those two rows, because both reads give -7, but the parser test does. Both tests run over the whole table, so a row added later is checked in both ways without extra work.

I considered reading each row twice with two different defaults instead. That would also expose a refused "-7", but it would leave the marker value in the table and keep the reader guessing which rows are meant to fail. I also considered picking a rarer default, but any int32_t is a possible parsed value, so the ambiguity would only move to another number. The optional removes it and says in the table what each row means.

With the marker gone, two more rows are worth having. "-7" is the one that the old table could not express. "-2147483649" is the first value below the int32 range, and it matches the existing "2147483648", which is the first value above it. The table already accepts "-2147483648" as INT32_MIN, so the lower limit is now checked from both sides, as the upper one already is with "2147483647" and "2147483648". The header promises no value for text that is not a 32-bit number, so I expect std::nullopt there.

The same loss of information exists for keys. ReadString with the default "def" gives "def" both for a key that is absent and for a key whose stored text is "def". The header declares ValueExists and SectionExists for exactly this question, yet the opening comment, which lists what the cases pin down, mentions defaults for anything absent and says nothing about asking whether an entry is there. ValueExists deserves its own test, because a wrong answer from it would not show in any read.

The first new key test uses the content "[S]\nsame=def\nempty=\n[T]\n". It first shows that the reads of same and absent both give "def", and then that ValueExists answers true for the one and false for the other. The key named empty must count as existing, which agrees with the existing check that a key with an empty value reads as "" and not as the default. An implementation that tested the value for emptiness instead of looking for the key would fail here.

The same test covers names and sections. ValueExists("s", "SAME") must be true, because sections and keys compare without regard to case. Section T exists but has no keys, so SectionExists is true for it while ValueExists("T", "same") is false; this also shows that a key of S is not found through another section. A section that is not in the file gives false from both calls.

The second new key test concerns timing. Writes act on the loaded text, and only UpdateFile touches the disk, so the queries must see a write at once. The test starts from a file that does not exist, where both queries give false, and then writes one key and expects both to give true. A fresh TIniFile on the same path must still find nothing, and std::filesystem::exists must be false, until UpdateFile has run; after that, a fresh object finds the key. This separates the state in memory from the state on disk, which a single object cannot do.

Little else has to move. The file needs the standard optional header for its own use of the type, even though the INI header already includes it. The comment above TIntCase becomes false once -7 is no longer a marker, so it has to describe std::nullopt instead, and the opening comment should mention the direct checks. The class under test stays as it is, since every expectation rests on what its header promises and on behaviour that the existing cases already rely on.

@@ -4,7 +4,9 @@
  * disk, so every check of file content comes after that call. The cases pin down integer and
  * boolean parsing, defaults for anything absent, case-insensitive names, how a rewrite keeps the
  * file's layout, line breaks inside values, duplicate keys, and what a failed write must leave
- * behind. Text() exposes the in-memory content without writing it.
+ * behind. Text() exposes the in-memory content without writing it. ParseIniInteger and ValueExists
+ * are checked directly as well, because a read with a default cannot tell a missing or rejected
+ * value from one that equals the default.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 using app::TIniFile;
@@ -22,10 +25,11 @@
 
 namespace {
 
-// A -7 in the expected column therefore marks text that was rejected, not a parsed value.
+// An expected std::nullopt marks text that is not a number. Keeping it apart from the parsed values
+// lets a row expect any integer, including the default that the file test passes.
 struct TIntCase {
     const char* text;
-    int32_t expected; // with default -7
+    std::optional<int32_t> expected;
 };
 
 class IniIntegerTest : public ::testing::TestWithParam<TIntCase> {};
@@ -36,7 +40,14 @@
     const TIniFile ini(dir.File("a.ini"));
     // The message after << names the input text, since a failing row would otherwise show only the
     // two numbers.
-    EXPECT_EQ(ini.ReadInteger("S", "k", -7), GetParam().expected) << "value \"" << GetParam().text << "\"";
+    EXPECT_EQ(ini.ReadInteger("S", "k", -7), GetParam().expected.value_or(-7))
+        << "value \"" << GetParam().text << "\"";
+}
+
+// No default is involved here, so rejected text cannot pass for a number that equals the default.
+TEST_P(IniIntegerTest, ParserTellsRejectedTextFromANumber) {
+    EXPECT_EQ(app::ParseIniInteger(GetParam().text), GetParam().expected)
+        << "value \"" << GetParam().text << "\"";
 }
 
 // Surrounding spaces and a leading sign are accepted, and leading zeros stay decimal, so "007" is
@@ -50,9 +61,15 @@
                       TIntCase{"0", 0}, TIntCase{"007", 7}, TIntCase{"0x1F", 31}, TIntCase{"0X1f", 31},
                       TIntCase{"0xff", 255}, TIntCase{"0xFFFFFFFF", -1}, TIntCase{"0x7FFFFFFF", 2147483647},
                       TIntCase{"2147483647", 2147483647}, TIntCase{"-2147483648", INT32_MIN},
-                      TIntCase{"2147483648", -7}, TIntCase{"0x100000000", -7}, TIntCase{"0x", -7},
-                      TIntCase{"0xG1", -7}, TIntCase{"$1F", -7}, TIntCase{"1F", -7}, TIntCase{"abc", -7},
-                      TIntCase{"", -7}, TIntCase{"1.5", -7}, TIntCase{"-", -7}, TIntCase{"1 2", -7}));
+                      // The same number as the default of the file test, but a parsed one.
+                      TIntCase{"-7", -7},
+                      // Rejected text from here on.
+                      TIntCase{"2147483648", std::nullopt}, TIntCase{"-2147483649", std::nullopt},
+                      TIntCase{"0x100000000", std::nullopt}, TIntCase{"0x", std::nullopt},
+                      TIntCase{"0xG1", std::nullopt}, TIntCase{"$1F", std::nullopt},
+                      TIntCase{"1F", std::nullopt}, TIntCase{"abc", std::nullopt},
+                      TIntCase{"", std::nullopt}, TIntCase{"1.5", std::nullopt},
+                      TIntCase{"-", std::nullopt}, TIntCase{"1 2", std::nullopt}));
 
 // ReadBool goes through the integer parse: any nonzero value, negative or hex included, counts as
 // true.
@@ -104,6 +121,45 @@
     // A key present with an empty value reads as empty, not as the default.
     WriteFile(dir.File("e.ini"), "[S]\nk=\n");
     EXPECT_EQ(TIniFile(dir.File("e.ini")).ReadString("S", "k", "def"), "");
+}
+
+TEST(IniFile, ValueExistsTellsAMissingKeyFromOneHoldingTheDefault) {
+    testsupport::ScratchDir dir;
+    WriteFile(dir.File("v.ini"), "[S]\nsame=def\nempty=\n[T]\n");
+    const TIniFile ini(dir.File("v.ini"));
+    // Both reads give the same text, so only ValueExists shows which key is in the file.
+    EXPECT_EQ(ini.ReadString("S", "same", "def"), "def");
+    EXPECT_EQ(ini.ReadString("S", "absent", "def"), "def");
+    EXPECT_TRUE(ini.ValueExists("S", "same"));
+    EXPECT_FALSE(ini.ValueExists("S", "absent"));
+    // A key without a value is still a key.
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    // Names compare without regard to case here too.
+    EXPECT_TRUE(ini.ValueExists("s", "SAME"));
+    // T exists but has no keys, and a key of S is not found through it.
+    EXPECT_TRUE(ini.SectionExists("T"));
+    EXPECT_FALSE(ini.ValueExists("T", "same"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_FALSE(ini.ValueExists("Other", "same"));
+}
+
+TEST(IniFile, WrittenKeysExistInMemoryBeforeTheyAreOnDisk) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.File("w.ini");
+    TIniFile ini(name);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+
+    ini.WriteString("S", "k", "v");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ValueExists("S", "k"));
+    EXPECT_FALSE(ini.ValueExists("S", "other"));
+    // A second object reads the disk, where nothing has been written yet.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(TIniFile(name).ValueExists("S", "k"));
+
+    ini.UpdateFile();
+    EXPECT_TRUE(TIniFile(name).ValueExists("S", "k"));
 }
 
 TEST(IniFile, SectionsAndKeysCompareWithoutRegardToCase) {
